capteurs-host prints the readings of all sensors once a second, and nothing on its command line changes that. A run of an hour therefore prints 3600 sets of readings, which buries whatever one is looking for.

Please add an option `--interval N` that prints the readings every N seconds, and document it in the help. When a run ends partway through an interval, by its run time or by a stop signal, the latest readings should still be printed. A value that is not one whole number, 1 or more, should be refused with its own message. Without the option, runs should print as they do today.

The timer callback calls `host.printRecords(++elapsed)` on every timeout, and `ticker.start(1000)` makes that once a second. Apart from the help and the version, the only thing the command line controls is `seconds`, the run time, which decides when `app.quit()` is called. So the amount of output is tied directly to the length of the run, and the user cannot loosen that tie. A run time of 3600 means 3600 calls of `printRecords`, each printing the measurement texts of all records.

The need is a second number beside the run time, and it has to be an option. The parser has one optional positional argument, `[SECONDS]`, and a second bare number is refused today: `runSeconds` leaves `ok` false for two or more arguments and returns -1. Giving a second positional a meaning would turn a line that is now an error into a valid one, and nobody could tell the two numbers apart by reading it. `--interval N` says what it is. I use N as the value name, because SECONDS already stands for the run time in the help.

The obvious way to slow the printing is to pass a longer period to `ticker.start`. I decide against that because `elapsed` does two jobs: it is the second handed to `printRecords`, and it is compared with `seconds`. With a timer that fires every 5 seconds, a run time of 12 falls between two ticks and needs a second timer. The product of the interval and 1000 can also overflow an `int` for a very large value. Keeping the one-second tick and printing only when `elapsed % interval` is 0 avoids both problems and leaves the run time logic alone.

An interval raises a question that does not exist at one print a second, namely what happens to the part of an interval left over at the end. With a run time of 3 and an interval of 10, a plain modulo test would print nothing at all. On a stop signal, almost a full interval of readings could go unseen. So once `app.exec()` returns, I print the records again if `elapsed % interval` is not 0. Placing this after the loop covers both ways of ending with one condition, whereas a test inside the callback would see only the run time. It comes before `host.stop()`, so the sensor threads are still running and the readings are current.

Take `capteurs-host 12`. Today the callback prints at seconds 1 to 12 and then quits. With the default interval of 1, `elapsed % 1` is always 0, so the same twelve prints happen, and the condition after the loop is never true. Take `capteurs-host --interval 5 12`. Today the parser does not know the option, so the line is refused as a wrong one with status 2. With the option in place, the callback prints at 5 and 10, quits at 12 without printing, and the condition after the loop sees 12 % 5 = 2 and prints the readings for second 12.

A stop signal before the first tick leaves `elapsed` at 0. Since 0 modulo any interval is 0, nothing extra is printed, which matches the present behaviour for such a short run. A run time that is an exact multiple of the interval, such as 10 with 5, prints its last readings in the callback and does not repeat them after the loop.

Validation can share what the run time already has. `runSeconds` takes a `QStringList`, returns 0 for an empty list and -1 for anything that is not exactly one whole number above 0. The interval needs the same rules with a different result for absence, so I turn the function into `wholeSeconds` with a `fallback` parameter: 0 for the run time, 1 for the interval. `parser.values` returns a list as well, empty when the option is absent. Giving `--interval` twice is therefore refused, just as two run times are, instead of one value silently winning. It also means `interval` is at least 1 by the time the modulo uses it, so there is no division by zero.

The check before the parser needs care. It looks only at the last argument, and if that is a negative number it fails with `runTimeError`. With the new option, `capteurs-host --interval -5` would trip it and complain about the run time, although the user gave none. So when the argument before the last one is `--interval`, the failure uses `intervalError` instead. The form `--interval=-5` does not convert to a number as a whole, so it passes this check, and `wholeSeconds` refuses the value "-5" after parsing.

When both numbers are wrong and the line reaches the checks after the parser, the run time is reported first, because its check stays ahead of the new one. Both go through `line.fail`, which returns status 2, so a bad interval ends the program before the segment is created, as a bad run time does.

Some text has to follow. The help says the readings are printed once a second, which is no longer always so, and the comment at the top of the file says the timer prints all records. The comment on `negativeNumber` speaks only of a run time. The help output changes in any case because of the new option, so a test that compares the whole help text, if there is one, has to be checked.

Tests should pin down that a run time of 3 without the option still prints for seconds 1, 2 and 3. They should also pin that 3 with an interval of 2 prints for 2 and 3, and that 2 with an interval of 2 prints once. For the refusals, 0, 1.5, -5 and a repeated option should each give the interval message with status 2, while a lone -5 keeps the run time message. A stop signal partway through a long interval is worth one case too, since only the print after the loop covers it.

@@ -1,9 +1,11 @@
 /*
- * Reads an optional run time, creates the segment, installs the stop signals and then leaves the
- * work to the event loop, where a one-second timer prints all records. The loop ends when the run
- * time is reached or a stop signal arrives. The segment has to exist before the host starts its
- * sensors, because each sensor object attaches it in its constructor. A failure to create the
- * segment or to install the signals ends the program with status 1 before any thread runs.
+ * Reads an optional run time and print interval, creates the segment, installs the stop signals
+ * and then leaves the work to the event loop, where a one-second timer counts the seconds and
+ * prints all records each time an interval is full. The loop ends when the run time is reached or
+ * a stop signal arrives, and the records are printed once more if that cuts an interval short.
+ * The segment has to exist before the host starts its sensors, because each sensor object
+ * attaches it in its constructor. A failure to create the segment or to install the signals ends
+ * the program with status 1 before any thread runs.
  */
 #include "host_segment.h"
 #include "program_command_line.h"
@@ -12,6 +14,7 @@
 #include "sensor_roster.h"
 #include "stop_signals.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -21,20 +24,20 @@
 
 namespace {
 
-// The run time in seconds from the positional arguments: 0 (until Ctrl+C) when absent, -1 when
-// invalid.
-int runSeconds(const QStringList& arguments)
+// A number of seconds from the texts the command line gives for it: the fallback when there is
+// none, -1 when invalid.
+int wholeSeconds(const QStringList& texts, int fallback)
 {
-    if (arguments.isEmpty())
-        return 0;
+    if (texts.isEmpty())
+        return fallback;
     bool ok = false;
-    // With two or more arguments ok stays false, so the result is -1 as for text that is no
+    // With two or more texts ok stays false, so the result is -1 as for text that is no
     // number: "12" gives 12, "0" and "1.5" give -1.
-    const int seconds = arguments.size() == 1 ? arguments[0].toInt(&ok) : 0;
+    const int seconds = texts.size() == 1 ? texts[0].toInt(&ok) : 0;
     return ok && seconds > 0 ? seconds : -1;
 }
 
-// A dash and digits: a run time below 1, which the parser would take for options.
+// A dash and digits: a number of seconds below 1. On its own the parser would take it for options.
 bool negativeNumber(const QString& argument)
 {
     bool number = false;
@@ -54,20 +57,33 @@
     ui::ProgramCommandLine line(
         QStringLiteral("capteurs-host"), QStringLiteral(KRT2910_VERSION),
         QStringLiteral("Creates the shared memory segment NUV, runs the five sensor threads and prints\n"
-                       "their readings once a second. Stops after SECONDS seconds, or on Ctrl+C when\n"
-                       "none are given."));
+                       "their readings once a second, or as often as --interval says. Stops after\n"
+                       "SECONDS seconds, or on Ctrl+C when none are given."));
     line.parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("How long to run."),
                                       QStringLiteral("[SECONDS]"));
+    const QString intervalError = QStringLiteral("the interval must be one whole number of seconds, 1 or more");
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Print the readings every N seconds, and at the end of the run."),
+        QStringLiteral("N"));
+    line.parser.addOption(intervalOption);
     const QStringList arguments = QCoreApplication::arguments();
     // Must come before the parser, so that a last argument such as -5 gets the run time message.
-    // The list starts with the program name, hence the size above 1.
-    if (arguments.size() > 1 && negativeNumber(arguments.back()))
-        return line.fail(runTimeError);
+    // The list starts with the program name, hence the size above 1. Right after --interval the
+    // number is the option's value and not a run time, so it gets the interval message.
+    if (arguments.size() > 1 && negativeNumber(arguments.back())) {
+        const bool isInterval = arguments[arguments.size() - 2] == QLatin1String("--interval");
+        return line.fail(isInterval ? intervalError : runTimeError);
+    }
     if (const auto ended = line.parse(arguments))
         return *ended;
-    const int seconds = runSeconds(line.parser.positionalArguments());
+    // A run time of 0 means until Ctrl+C.
+    const int seconds = wholeSeconds(line.parser.positionalArguments(), 0);
     if (seconds < 0)
         return line.fail(runTimeError);
+    const int interval = wholeSeconds(line.parser.values(intervalOption), 1);
+    if (interval < 0)
+        return line.fail(intervalError);
 
     HostSegment segment;
     if (!segment.create(int(sensorRoster.size()))) {
@@ -84,9 +100,11 @@
     QTimer ticker;
     int elapsed = 0;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        host.printRecords(++elapsed);
+        // With an interval of 1 every tick prints; with 5, the ticks 5, 10, 15 and so on.
+        if (++elapsed % interval == 0)
+            host.printRecords(elapsed);
         // elapsed is at least 1 here, so a run time of 0 does not match on the first tick and the
-        // loop goes on. With 3, the third tick prints and then quits.
+        // loop goes on. With 3, the third tick quits.
         if (elapsed == seconds)
             app.quit();
     });
@@ -95,6 +113,10 @@
     host.start();
     ticker.start(1000);
     app.exec();
+    // The loop can end within an interval: with a run time of 12 and an interval of 5 the last
+    // print was at 10. The readings since then are printed here, while the sensors still run.
+    if (elapsed % interval != 0)
+        host.printRecords(elapsed);
     // The threads write into the segment and signal the host, so they must have ended before both
     // are destroyed on return.
     host.stop();
